At fractional scales such as 1.25 or 1.5, the roller, the knob's slot, the arrows and the hand cursor look soft. Their upright and level edges fall between device pixels, and the roller and the slot can stop short of the image's right or bottom edge, because image sizes are rounded up. At these scales, straight edges should lie on whole device pixels, thin lines should be a whole number of device pixels wide, and the roller and slot should reach the image's edges. Shapes may shift by less than a device pixel. Whole scales must paint exactly as today.

The painters take lengths in the picture's own pixels, and `Scale` hands the factor to `QPainter`. That is exact at whole scales: an edge at 5 lands on device pixel 10 at scale 2. At 1.5 the same edge lands on 7.5, and since the painters turn antialiasing on, the device pixel there gets half the colour. On a tiny picture built from straight lines, this reads as blur.

The roller shows it best. Its knurling is a dark rib of width 1 at `x` and a light rib of width 1 at `x + 1`, repeated every 3. At 1.5 the dark rib at `x` = 6 covers 9 to 10.5, which is all of column 9 and half of column 10. The next one, at `x` = 9, covers 13.5 to 15, which is half of column 13 and all of column 14. Neighbouring ribs therefore differ in sharpness, and the pattern shimmers across the cylinder.

There is a second effect at the far edges. The header states that a scaled picture's size is rounded up. The roller is 93 wide, so at 1.5 its exact width is 139.5 and its image is 140 wide. The right cap is drawn from 132 to 139.5, so half of the last column remains black background. The height, 25, behaves the same way: the body stops at 37.5 in an image 38 high.

I could turn antialiasing off at fractional scales, but the knob's ellipse, the arrow's sloping head and the hand's curves need it. I could also stretch the painter so that the picture exactly fills the rounded-up image. That would close the gap at the far edges, but the interior edges would still fall on fractions, only different ones. The straight edges themselves have to be moved.

So I want a small helper, `PixelGrid`, that knows the scale and the real image size. `Edge` moves a coordinate to the nearest device pixel boundary and returns it in the picture's own units, so the painter's transform stays as it is. `Right` and `Bottom` give the image's far edges in those units. Taking them from the image rather than repeating the rounding rule means that the helper cannot disagree with the size that was actually allocated.

Whole scales must be left alone, and that needs an explicit check. The knob's slot starts at 2.5, which is a deliberate half pixel at scale 1, and plain rounding would move it to 3. When the scale equals its own floor, `PixelGrid` therefore returns every length as given, and the far edges are the nominal width and height. The rectangles, polygon points and pen widths then have the values they have today.

Rounding both sides of each rib separately would be wrong. At 1.5 the dark rib at 6 would become 9 to 11, two columns, while the one at 9 would become 14 to 15, one column. The ribs need one shared width, so `LineWidth` computes it once, each dark rib only rounds its left side, and the light rib starts where the dark one ends. At 1.5 the dark ribs then fill column 9 and column 14, with the light ribs in columns 10 and 15. The spacing alternates between 5 and 4 columns, which is unavoidable for a pitch of 4.5, but every rib looks the same.

`LineWidth` rounds an exact half down. With a width of 2 at 1.5, a dark and a light rib would take 4 columns, and wherever the spacing is 4 the gap between pairs would vanish. Rounding down gives 1 and keeps the gap open, while 1.75 still gives 2. At a fractional scale the result never drops below one device pixel, so a line cannot disappear at a small one.

The arrow needs more than rounded points because it must stay symmetrical. I round the left side of the shaft and derive the right side by mirroring it in the picture's breadth, with the tip midway. For an up arrow at 1.5 the image is 11 wide, so the shaft runs from 3 to 8 and the tip is at 5.5. Today the shaft runs from 3 to 7.5 with the tip at 5.25. The base of the head moves from 7.5 to 8, and the sloping sides stay antialiased.

The down and right arrows are the up arrow under a transform whose offset is the constant 9. At 1.5 that offset is 13.5 device pixels, which would push the rounded edges back onto halves. Using the image's real extent along the arrow, 14 device pixels in this case, keeps them whole. These two arrows shift by half a device pixel as a result, and at a whole scale the offset is still 9.

The hand is stroked as well as filled, so the sides of the stroke matter and not its centre line. The crease at 10.5 with a pen of 0.9 spans about 15.08 to 16.43 at 1.5, which leaves both columns partly covered. `LineCentre` places the near side of the stroke on the grid and returns the centre, so the new crease is one device pixel wide and fills column 15 exactly.

For the outline I apply the same rule to every element of the path, including the control points of its curves. Points that share an x still share it afterwards, so upright sides stay upright, and a closing point still meets its start. A point on a Bézier curve is a weighted average of its control points, so no part of the outline's centre line moves by more than half a device pixel in either direction. That is small enough for the documented finger tip at (9, 1) to remain a sound hot spot.

In the knob only the slot changes; the round knob has no straight edges to fit. At 1.25 the knob's image is 13 wide for an exact 12.5, so the last column is currently half slot and half plate, and it becomes all slot. The window's own slot is painted elsewhere and probably has its own rounding, so how the two meet at a fractional scale still has to be checked by eye.

`picture_set.cpp` passes its scale to each painter, and no signature changes, so callers are unaffected. A test should pin down that scales 1, 2 and 3 give the same images as before. At 1.5 it should check that the roller's ribs have equal widths and that its last row matches the body's edge colour instead of blending with the black background. It should also check that an up arrow at 1.5 equals its own mirror image from left to right, allowing for small differences along the slopes, and that the image sizes are unchanged.

@@ -1,10 +1,12 @@
 #include "small_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,11 +29,78 @@
   if (scale != 1.0) p.scale(scale, scale);
 }
 
+// The device pixels under a picture. At a fractional scale (1.25, 1.5) a straight edge can fall
+// between two of them and blur; here it is moved to the nearest boundary. Lengths go in and come
+// out in the picture's own pixels. A whole scale returns every length as it is given.
+class PixelGrid {
+ public:
+  PixelGrid(const QImage& image, int width, int height, double scale)
+      : scale_(scale),
+        whole_(scale == std::floor(scale)),
+        right_(whole_ ? width : image.width() / scale),
+        bottom_(whole_ ? height : image.height() / scale) {}
+
+  // The far edges of the image. Its size is rounded up, so they can lie a little beyond the
+  // picture's own.
+  double Right() const { return right_; }
+  double Bottom() const { return bottom_; }
+
+  // The pixel boundary nearest to an edge.
+  double Edge(double at) const { return whole_ ? at : std::round(at * scale_) / scale_; }
+
+  // The width of a thin line in whole device pixels, at least one. A half is rounded down, so
+  // that the gaps between neighbouring lines stay open.
+  double LineWidth(double width) const {
+    return whole_ ? width : std::max(1.0, std::ceil(width * scale_ - 0.5)) / scale_;
+  }
+
+  // Where the middle of a line goes so that its sides lie on boundaries; the width is one that
+  // LineWidth returned.
+  double LineCentre(double at, double width) const {
+    return whole_ ? at : Edge(at - width / 2) + width / 2;
+  }
+  QPointF LineCentre(QPointF at, double width) const {
+    return QPointF(LineCentre(at.x(), width), LineCentre(at.y(), width));
+  }
+
+  // An outline with all its points placed for a pen of the width. Points in line stay in line.
+  QPainterPath Outline(QPainterPath path, double width) const {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      path.setElementPositionAt(i, LineCentre(element.x, width), LineCentre(element.y, width));
+    }
+    return path;
+  }
+
+ private:
+  double scale_;
+  bool whole_;
+  double right_;
+  double bottom_;
+};
+
+// A rectangle by its four edges.
+QRectF Box(double left, double top, double right, double bottom) {
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // The up arrow as a shape, the outline of its pixels at 1 (head rows 1 to 4 widening by a pixel
 // each side, shaft rows 5 to 7 three wide) with the head's steps smoothed into straight edges.
-QPolygonF UpArrowShape() {
-  return QPolygonF(
-      {{3.5, 1.0}, {7.0, 4.5}, {7.0, 5.0}, {5.0, 5.0}, {5.0, 8.0}, {2.0, 8.0}, {2.0, 5.0}, {0.0, 5.0}, {0.0, 4.5}});
+// The breadth is the image's extent across the arrow, 7 at 1; the arrow is symmetrical in it.
+QPolygonF UpArrowShape(const PixelGrid& grid, double breadth) {
+  const double left = grid.Edge(2.0);
+  const double right = breadth - left;
+  const double base = grid.Edge(5.0);
+  const double end = grid.Edge(8.0);
+  return QPolygonF({{breadth / 2, 1.0},
+                    {breadth, base - 0.5},
+                    {breadth, base},
+                    {right, base},
+                    {right, end},
+                    {left, end},
+                    {left, base},
+                    {0.0, base},
+                    {0.0, base - 0.5}});
 }
 
 // A blade from its pivot to its tip, narrowing toward the tip.
@@ -60,20 +129,28 @@
   body.setColorAt(0.45, QColor(0x34, 0x35, 0x38));
   body.setColorAt(0.8, QColor(0x1A, 0x1A, 0x1C));
   body.setColorAt(1.0, QColor(0x07, 0x07, 0x08));
-  p.fillRect(QRectF(5, 0, kW - 10, kH), body);
-  // Knurling: fine ribs across the cylinder, lit on one side.
+  const PixelGrid grid(image, kW, kH, scale);
+  const double bodyLeft = grid.Edge(5);
+  const double bodyRight = grid.Edge(kW - 5);
+  p.fillRect(Box(bodyLeft, 0, bodyRight, grid.Bottom()), body);
+  // Knurling: fine ribs across the cylinder, lit on one side, all of one width.
+  const double rib = grid.LineWidth(1);
   for (int x = 6; x < kW - 6; x += 3) {
-    p.fillRect(QRectF(x, 1, 1, kH - 2), QColor(0, 0, 0, 110));
-    p.fillRect(QRectF(x + 1, 2, 1, kH - 4), QColor(255, 255, 255, 22));
+    const double left = grid.Edge(x);
+    p.fillRect(Box(left, grid.Edge(1), left + rib, grid.Edge(kH - 1)), QColor(0, 0, 0, 110));
+    p.fillRect(Box(left + rib, grid.Edge(2), left + 2 * rib, grid.Edge(kH - 2)), QColor(255, 255, 255, 22));
   }
   // Chrome end caps on their axle.
-  for (const double x : {0.0, static_cast<double>(kW - 5)}) {
+  const double capTop = grid.Edge(2);
+  const double capBottom = grid.Edge(kH - 2);
+  for (const QRectF& capBox :
+       {Box(0, capTop, bodyLeft, capBottom), Box(bodyRight, capTop, grid.Right(), capBottom)}) {
     QLinearGradient cap(0, 0, 0, kH);
     cap.setColorAt(0.0, QColor(0x30, 0x31, 0x33));
     cap.setColorAt(0.3, QColor(0xD8, 0xDA, 0xDD));
     cap.setColorAt(0.55, QColor(0x8A, 0x8D, 0x91));
     cap.setColorAt(1.0, QColor(0x22, 0x23, 0x25));
-    p.fillRect(QRectF(x, 2, 5, kH - 4), cap);
+    p.fillRect(capBox, cap);
   }
   p.end();
   return image.convertToFormat(QImage::Format_RGB888);
@@ -87,7 +164,8 @@
   QPainter p(&image);
   Scale(p, scale);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(0, 2.5, kW, 7), palette::kTrack);
+  const PixelGrid grid(image, kW, kH, scale);
+  p.fillRect(Box(0, grid.Edge(2.5), grid.Right(), grid.Edge(9.5)), palette::kTrack);
   // Round black knob with a shiny cap.
   QRadialGradient g(QPointF(3.6, 3.8), 6.5);
   g.setColorAt(0.0, QColor(0xC8, 0xCA, 0xCE));
@@ -114,14 +192,18 @@
     QPainter p(&image);
     Scale(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
+    // The arrow is turned within the image's real extent, so that its edges stay on the grid.
+    const PixelGrid grid(image, w, h, scale);
+    const double length = across ? grid.Right() : grid.Bottom();
+    const double breadth = across ? grid.Bottom() : grid.Right();
     switch (direction) {
       case ArrowDirection::kUp: break;
-      case ArrowDirection::kDown: p.setTransform(QTransform(1, 0, 0, -1, 0, 9), true); break;
-      case ArrowDirection::kRight: p.setTransform(QTransform(0, 1, -1, 0, 9, 0), true); break;
+      case ArrowDirection::kDown: p.setTransform(QTransform(1, 0, 0, -1, 0, length), true); break;
+      case ArrowDirection::kRight: p.setTransform(QTransform(0, 1, -1, 0, length, 0), true); break;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(UpArrowShape());
+    p.drawPolygon(UpArrowShape(grid, breadth));
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
   }
@@ -217,15 +299,18 @@
   hand.cubicTo(1.8, 16.2, 3.8, 14.8, 5.2, 16.4);
   hand.lineTo(7.5, 19.0);
   hand.closeSubpath();
-  p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const PixelGrid grid(image, 32, 32, scale);
+  const double outlineWidth = grid.LineWidth(1.0);
+  p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
-  p.drawPath(hand);
+  p.drawPath(grid.Outline(hand, outlineWidth));
   // Creases between the fingers and the cuff line.
-  p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(10.5, 12.0), QPointF(10.5, 15.5));
-  p.drawLine(QPointF(13.5, 12.8), QPointF(13.5, 15.5));
-  p.drawLine(QPointF(16.5, 13.8), QPointF(16.5, 15.5));
-  p.drawLine(QPointF(8.5, 27.0), QPointF(17.0, 27.0));
+  const double creaseWidth = grid.LineWidth(0.9);
+  p.setPen(QPen(Qt::black, creaseWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& crease : {QLineF(10.5, 12.0, 10.5, 15.5), QLineF(13.5, 12.8, 13.5, 15.5),
+                               QLineF(16.5, 13.8, 16.5, 15.5), QLineF(8.5, 27.0, 17.0, 27.0)}) {
+    p.drawLine(grid.LineCentre(crease.p1(), creaseWidth), grid.LineCentre(crease.p2(), creaseWidth));
+  }
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
